The imposter tests look closely at one object's picture at a time. They do not state directly that two imposters on one page keep separate cells, that removing one object leaves the other's picture alone, or that a tiny camera step reuses the picture already rendered. The full-atlas test counts pages but does not check where the object's picture ends up. These are the places where mistakes in the atlas bookkeeping would show, so please cover them. Also let the tests find an object by where it stands, not by its position in the object list. Keep the existing checks.

An imposter prop owns more than a flag. It has a page, a cell in that page, the size of the picture inside the cell, and the distance at which that picture was rendered. The interesting failures are therefore bookkeeping failures: two objects given the same cell, a removal that disturbs a neighbour, or a picture rendered again for no reason. I want tests that read this state directly, because a frame that looks roughly right can hide such mistakes.

The helper DrawTwins is a good starting point, but it always places entry 0 at x = -10 and entry 1 at x = 10. With FlatMap those are the plain box and its imposter twin, which suits comparing a mesh with its picture. It cannot put an imposter on both sides. I give it a second parameter for the left entry, defaulting to 0, so the calls that pass only a map keep the same scene.

With that parameter, DrawTwins(FlatMap()) still puts the plain box left and the imposter right, and the count of drawn imposters is 1. DrawTwins(FlatMap(), 1) puts entry 1 on both sides, and the count should be 2. The distance, scale and camera are the same in both cases, so only the kind of the left object changes.

Finding the objects needs attention too. The far-object test takes the first object in the world's list and moves to the next one if its libraryIndex is not 1. That works when the two indices differ, but it cannot tell two objects of entry 1 apart. It also assumes there is a next object, so a missing placement would become a null dereference instead of a failed check.

I prefer to look the twin up by its side of the view. A helper Twin walks the list and returns the first object whose x is above 0, or the first one that is not, depending on the side asked for. For placements at -10 and 10, Twin(false) gives the left object and Twin(true) the right one, whatever order the list has. It returns null when that side is empty, which a removal test can use as a check of its own.

The cast from the generic Prop to ImposterProp is written out twice, and the new cases would repeat it several more times. A small ImposterOf helper holds it once and passes a null object through as a null prop, so a single assertion covers both a missing object and a missing prop. In the far-object test I keep an explicit check that the right twin has library index 1, since the old lookup relied on that value and the new one does not read it.

The first new case draws two imposters and expects both to be drawn from one page. Each must have a cell, and its picture's width and height must be positive and no larger than cellSize. Most importantly, the two cell pointers must differ. I compare pointers and not cellX and cellY, because distinct ownership is what matters and I need no assumption about the unit of those coordinates.

That case also compares the lit pixels in the two halves of the frame. The objects stand mirrored about the view axis at the same size, so both halves should show about the same amount of box. I allow a margin of four tenths plus four pixels, which leaves room for rasterisation differences but not for an empty half. The count must also be above zero, because two blank halves would otherwise satisfy the comparison.

The second case removes the left object through World::RemoveObject and draws once more. The count should fall from 2 to 1, the left half should be entirely dark, and the right half should still show something. The remaining prop must hold the same cell as before. This matters because each prop keeps a slot number, and the atlas probably updates its records when an object leaves, which is where the wrong neighbour could be touched.

The third case covers reuse. The header of ImposterProp says the picture is rendered again only when the view has changed enough, and lastDistance records the distance of the last rendering. From the origin, the right twin at (10, 150) in the ground plane is about 150.333 units away. After moving the eye 0.01 units forward, it is about 150.323 units away.

That difference is far too small to justify a new picture, yet it is much larger than the precision of a float near 150. If the prop rendered again, lastDistance would take the new value and EXPECT_FLOAT_EQ would fail. If the picture is reused, the old value stays. Drawing the same view twice would be a weaker test, because an unnecessary rendering would store an identical distance and go unnoticed.

Next to that I call NeedsRender directly for clear inputs only. Without a picture it must answer true even if nothing else has changed. With a picture, and with distance 150, far 400 and an unchanged direction, it must answer false. An approach from 150 to 20 units, or a reversed direction, must answer true. I do not test values near the tolerance, since the header gives no exact threshold and a test should not invent one.

The full-atlas test also deserves to be more precise. It takes the root cell of the only page, then raises the budget to 2 and checks that a second page exists. That does not say which page the object uses. I keep a pointer to the full page, check that the object has neither a cell nor a picture while the budget is 1, and afterwards check that it has a picture on a page other than the full one.

I considered checking these things through another golden image, but an image comparison tolerates some differing pixels and does not explain which prop went wrong. Reading the public members of ImposterProp gives a direct message. The whole change stays in test code and relies on what the headers already declare, so the program behaves as before. What remains to be confirmed by running the suite is that the small step really falls within the tolerance, which I expect given its size.

@@ -37,11 +37,11 @@
         return ReadFrame(device);
     }
 
-    // Entry 0 placed left and entry 1 right, both 150 units ahead at three times their size, seen
-    // from the origin: the third frame, by which the imposter's picture is drawn.
-    std::vector<std::uint32_t> DrawTwins(MapFile file)
-    {
-        file.placements = {At(-10, 20, 150, 0, 3.0f), At(10, 20, 150, 1, 3.0f)};
+    // The given entry placed left and entry 1 right, both 150 units ahead at three times their
+    // size, seen from the origin: the third frame, by which the imposters' pictures are drawn.
+    std::vector<std::uint32_t> DrawTwins(MapFile file, int leftEntry = 0)
+    {
+        file.placements = {At(-10, 20, 150, leftEntry, 3.0f), At(10, 20, 150, 1, 3.0f)};
         Load(file);
         LookFrom(Vector3(0, 20, 0), Vector3(0, 20, 150));
         std::vector<std::uint32_t> frame;
@@ -59,6 +59,22 @@
         return lit;
     }
 
+    // The first object standing right of the view's middle (x above 0), or the first one that does
+    // not; null when there is none.
+    MapObject* Twin(bool right)
+    {
+        for (MapObject* object = world->GetFirstObject(); object; object = object->next)
+            if ((object->GetPosition().x > 0.0f) == right)
+                return object;
+        return nullptr;
+    }
+
+    // The object's imposter property, or null.
+    static ImposterProp* ImposterOf(const MapObject* object)
+    {
+        return object ? static_cast<ImposterProp*>(object->FindProp(ImposterPropFactory)) : nullptr;
+    }
+
     int drawn = 0;
 };
 
@@ -69,10 +85,10 @@
     const std::vector<std::uint32_t> frame = DrawTwins(file);
     EXPECT_EQ(drawn, 1);
     ASSERT_EQ(ImposterProp::Pages().size(), 1u);
-    MapObject* twin = world->GetFirstObject();
-    if (twin->record->libraryIndex != 1)
-        twin = twin->next;
-    auto* prop = static_cast<ImposterProp*>(twin->FindProp(ImposterPropFactory));
+    MapObject* twin = Twin(true);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->record->libraryIndex, 1);
+    ImposterProp* prop = ImposterOf(twin);
     ASSERT_NE(prop, nullptr);
     EXPECT_TRUE(prop->hasImposter);
     EXPECT_EQ(prop->cellSize, 32);
@@ -137,7 +153,7 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(Lit(frame, 0, 160), 0);
     MapObject* object = world->GetFirstObject();
-    auto* prop = static_cast<ImposterProp*>(object->FindProp(ImposterPropFactory));
+    ImposterProp* prop = ImposterOf(object);
     ASSERT_NE(prop, nullptr);
     EXPECT_FALSE(object->hidden);
     LookFrom(Vector3(0, 20, 60), Vector3(0, 20, 150));
@@ -184,22 +200,96 @@
     file.placements = {At(0, 20, 150, 1, 3.0f)};
     Load(file);
     ASSERT_EQ(ImposterProp::Pages().size(), 1u);
-    ImposterCell::Take(&ImposterProp::Pages().front()->root); // every cell of the only page taken
+    ImposterPage* full = ImposterProp::Pages().front().get();
+    ImposterCell::Take(&full->root); // every cell of the only page taken
+    const ImposterProp* prop = ImposterOf(world->GetFirstObject());
+    ASSERT_NE(prop, nullptr);
     LookFrom(Vector3(0, 20, 0), Vector3(0, 20, 150));
     std::vector<std::uint32_t> frame = DrawFrame();
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(world->drawnObjectCount, 1); // drawn as its mesh, no error
     EXPECT_EQ(ImposterProp::Pages().size(), 1u);
     EXPECT_GT(Lit(frame, 0, 160), 0);
+    EXPECT_EQ(prop->cell, nullptr);
+    EXPECT_FALSE(prop->hasImposter);
     // With room for another page the object gets one.
     ImposterProp::SetPageBudget(2);
     DrawFrame();
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(ImposterProp::Pages().size(), 2u);
+    EXPECT_TRUE(prop->hasImposter);
+    EXPECT_NE(prop->page, full);
     bool logged = false;
     for (const std::string& line : ReadLines("q3D.log"))
         logged |= line.find("2 imposter sprites created") != std::string::npos;
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ImposterTest, TwoImpostersShareAPageInCellsOfTheirOwn)
+{
+    const std::vector<std::uint32_t> frame = DrawTwins(FlatMap(), 1);
+    EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(ImposterProp::Pages().size(), 1u);
+    const ImposterProp* left = ImposterOf(Twin(false));
+    const ImposterProp* right = ImposterOf(Twin(true));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const ImposterProp* prop : {left, right}) {
+        EXPECT_TRUE(prop->hasImposter);
+        EXPECT_EQ(prop->page, ImposterProp::Pages().front().get());
+        EXPECT_NE(prop->cell, nullptr);
+        EXPECT_GT(prop->width, 0);
+        EXPECT_LE(prop->width, prop->cellSize);
+        EXPECT_GT(prop->height, 0);
+        EXPECT_LE(prop->height, prop->cellSize);
+    }
+    EXPECT_NE(left->cell, right->cell);
+    // They stand mirrored, so both show about the same amount of box.
+    const int litLeft = Lit(frame, 0, 80), litRight = Lit(frame, 80, 160);
+    EXPECT_GT(litLeft, 0);
+    EXPECT_NEAR(litLeft, litRight, litRight * 4 / 10 + 4) << litLeft << " " << litRight;
+}
+
+TEST_F(ImposterTest, RemovingAnImposterLeavesTheOthersPicture)
+{
+    DrawTwins(FlatMap(), 1);
+    ASSERT_EQ(drawn, 2);
+    const ImposterProp* kept = ImposterOf(Twin(true));
+    ASSERT_NE(kept, nullptr);
+    const ImposterCell* cell = kept->cell;
+    MapObject* removed = Twin(false);
+    ASSERT_NE(removed, nullptr);
+    world->RemoveObject(removed);
+    EXPECT_EQ(Twin(false), nullptr);
+    const std::vector<std::uint32_t> frame = DrawFrame();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(kept->cell, cell);
+    EXPECT_EQ(Lit(frame, 0, 80), 0);
+    EXPECT_GT(Lit(frame, 80, 160), 0);
+}
+
+TEST_F(ImposterTest, ATinyStepKeepsThePicture)
+{
+    DrawTwins(FlatMap());
+    const ImposterProp* prop = ImposterOf(Twin(true));
+    ASSERT_NE(prop, nullptr);
+    const ImposterCell* cell = prop->cell;
+    ASSERT_NE(cell, nullptr);
+    const float rendered = prop->lastDistance;
+    LookFrom(Vector3(0, 20, 0.01f), Vector3(0, 20, 150));
+    DrawFrame();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(prop->cell, cell);
+    EXPECT_FLOAT_EQ(prop->lastDistance, rendered); // not rendered again
+}
+
+TEST_F(ImposterTest, AMissingPictureOrAChangedViewNeedsRendering)
+{
+    const Vector3 ahead(0, 0, 1), behind(0, 0, -1);
+    EXPECT_TRUE(ImposterProp::NeedsRender(false, 150.0f, 400.0f, 150.0f, ahead, ahead));
+    EXPECT_FALSE(ImposterProp::NeedsRender(true, 150.0f, 400.0f, 150.0f, ahead, ahead));
+    EXPECT_TRUE(ImposterProp::NeedsRender(true, 20.0f, 400.0f, 150.0f, ahead, ahead));
+    EXPECT_TRUE(ImposterProp::NeedsRender(true, 150.0f, 400.0f, 150.0f, behind, ahead));
+}
+
 } // namespace
